The batch, seed and resume forms of the accumulative swing index and the Williams accumulation/distribution line each spell out the same bar-by-bar running sum. `asi`, `asi_seed`, `asi_resume`, `wad`, `wad_seed` and `wad_resume` repeat the loop, the start at 0 and the handling of the previous bar, so a correction to one form can easily miss another, and a resumed line would then drift from its batch result. We want these six functions to share one description of that arithmetic. Values, NaN rows, saved state layouts and refusals must stay exactly as they are.

The six functions named in the task do one thing in three shapes. `asi` and `wad` start at 0 in row 0, add one term per bar and keep each total. `asi_seed` and `wad_seed` run the same loop and keep only the last total, with the last bar's prices behind it. `asi_resume` and `wad_resume` pick the loop up from a saved total and saved prices. Each writes its own `for` around `checked::add_keeping_nan`, so that loop stands here six times.

The repetition matters because the forms have to agree. A seed over the first rows followed by a resume over the rest must end where the batch form ends, including which NaN the total carries. Today that agreement rests on six loops being kept alike by hand. If someone changes how a term is reached in `wad` and forgets `wad_seed`, everything still compiles and the line only goes wrong once a frame is continued.

What really differs between the two lines is small. The swing index needs the previous close and the previous open, and has the limit move `t`; the A/D line needs only the previous close. Their states follow from that: the sum, close and open for one, the sum and close for the other. Everything else, meaning the start, the row order, the empty case and the refusal of a bad state, is common to both.

So I describe each line by a small struct that answers four questions: how many rows its inputs share, what row `i` adds after the row before it, what row `i` adds after the bar held in a saved state, and what the state after row `i` looks like. `AsiLine` wraps the existing `Ohlc` together with `t` and calls its `si`; `WadLine` holds the three columns and calls `wad_term`. Neither brings new arithmetic, because both pass the same arguments as the present loops.

On top of that sits one loop, `add_rows`, which adds the terms of a row range in order and hands each total to a callback. `batch_of` stores the totals, `seed_of` ignores them and packs the last one, and `resume_of` stores them at `i - r`. The public functions become single calls with their signatures untouched, so the code that dispatches directives to them needs no change.

I considered building the batch and seed forms on the first-read forms, since a first read yields both values and a state. I decide against it. Those forms go through a separate path that works on blocks of rows, and the plain loop is valuable as an independent way to reach the same numbers. The tests already compare the two, and folding one into the other would leave such a comparison checking nothing.

I also considered plain lambdas in place of the structs. A resume would then need one lambda for the first term, one for later terms and one for the state, and the batch and seed forms would repeat some of them. With a struct, the previous-bar indexing of each line is written once for its batch, seed and resume forms.

Resume is the shape that needs care. The present loops carry `prev_close` and `prev_open` (or `prev`) as variables, starting from the state and then taking each bar's prices. After the first new row those variables are simply the prices of row `i - 1`. Hence `resume_of` takes the first term from the state through `term_after` and lets `add_rows` read the columns from `r + 1` on. Row 0 may be the first new row, and that still works, because `term` is first called at row 1 or later and never reads before the columns begin.

The other edge is a resume with no new rows. `resumable` accepts `start <= rows`, so `r == rows` is allowed, and today the loop is then skipped, the values come back empty and the state is rebuilt from the untouched variables. Reading `rows - 1` from the columns would be wrong there: with `r` and `rows` both 0 there is no such row. `resume_of` therefore returns empty values and a copy of the incoming state before it touches any price.

Take an A/D line of three bars with closes 9, 11 and 8, and suppose `wad_term` gives 2 for the second bar and -3 for the third. The present `wad` yields 0, 2, -1. `wad_seed` over the first two bars yields the state 2, 11, and `wad_resume` with `r` equal to 2 yields the single value -1 and the state -1, 8. Under the new code `batch_of` writes 0 and then 2 and -1. `seed_of` packs 2 with the close 11. `resume_of` takes the third bar's term against the saved 11, stores -1 and packs it with the close 8.

Now call the resume with the state 2, 11 on a frame that holds only the last of those bars, so `r` is 0 and there is one row. Both the present and the new code take the previous close from the state and give the value -1 with the state -1, 8. With `r` equal to the row count instead, both return no values and the state 2, 11.

NaN handling stays where it is. `checked::add_keeping_nan` returns a total that is already NaN unchanged, and otherwise adds the term. `resume_of` uses it for the first new row and `add_rows` for the others, so a state whose sum is NaN still carries that NaN through each later row. The batch form still fills its result with `nan_vector` first, so rows beyond the shortest input stay NaN, and a call with no common rows still returns only NaN.

The refusals keep their conditions. `resume_of` takes the expected state length from its caller, so `kAsiStateLen` and `kWadStateLen` remain the authority and a state of the wrong length is turned away before any element is read. A start past the common rows is refused in the same test. The seed forms still return an absent result when there are no rows.

A test should pin the agreement between forms: for several split points, including one row and the full length, the seed over the leading rows followed by the resume must match the batch values bit for bit, and the resumed state must match a seed over the whole input. Inputs with a NaN in one price, a resume from row 0 on a shortened frame and a resume with no new rows are worth covering for both lines. Much of this is probably covered already, so I would check the existing cases first and extend them only where one of these is missing.

@@ -89,6 +89,68 @@
 
 Ohlc ohlc(Span open, Span high, Span low, Span close) {
     return {open, high, low, close, checked::common_len({open, high, low, close})};
+}
+
+// Each line as its batch, seed and resume forms read it, a bar at a time: the rows its inputs share,
+// the term of row i after the row before it, or after the last bar of a state, the state after row i.
+struct AsiLine {
+    Ohlc b;
+    double t;
+    std::size_t rows() const { return b.rows; }
+    double term(std::size_t i) const noexcept { return b.si(i, b.close[i - 1], b.open[i - 1], t); }
+    double term_after(Span s, std::size_t i) const noexcept { return b.si(i, s[1], s[2], t); }
+    IndicatorState state_at(double sum, std::size_t i) const { return {sum, b.close[i], b.open[i]}; }
+};
+struct WadLine {
+    Span high, low, close;
+    std::size_t rows() const { return checked::common_len({high, low, close}); }
+    double term(std::size_t i) const noexcept { return wad_term(high[i], low[i], close[i], close[i - 1]); }
+    double term_after(Span s, std::size_t i) const noexcept { return wad_term(high[i], low[i], close[i], s[1]); }
+    IndicatorState state_at(double sum, std::size_t i) const { return {sum, close[i]}; }
+};
+
+// The running sum those forms share: the terms of rows [begin, end) (begin >= 1) added to `total` in
+// row order, put(i, total) given the total after each. Returns the total after them.
+template <class Line, class Put>
+double add_rows(const Line& line, double total, std::size_t begin, std::size_t end, Put&& put) {
+    for (std::size_t i = begin; i < end; ++i) {
+        total = checked::add_keeping_nan(total, line.term(i));
+        put(i, total);
+    }
+    return total;
+}
+
+// The batch form: row 0 holds 0, the rows some input lacks stay NaN.
+template <class Line>
+std::vector<double> batch_of(const Line& line, std::size_t len) {
+    const std::size_t rows = line.rows();
+    std::vector<double> out = nan_vector(len);
+    if (rows == 0) return out;
+    out[0] = 0.0;
+    add_rows(line, 0.0, 1, rows, [&](std::size_t i, double total) { out[i] = total; });
+    return out;
+}
+
+template <class Line>
+std::optional<IndicatorState> seed_of(const Line& line) {
+    const std::size_t rows = line.rows();
+    if (rows == 0) return std::nullopt;
+    return line.state_at(add_rows(line, 0.0, 1, rows, [](std::size_t, double) {}), rows - 1);
+}
+
+// The resume form: the first new row follows the state's bar, every later one the row before it.
+// Without a new row the state stays as it was.
+template <class Line>
+std::optional<Resumed> resume_of(const Line& line, std::size_t r, Span state, std::size_t state_len) {
+    const std::size_t rows = line.rows();
+    if (state.size() != state_len || !resumable(r, rows)) return std::nullopt;
+    if (r == rows) return Resumed{{}, IndicatorState(state.begin(), state.end())};
+    Resumed out{std::vector<double>(rows - r), {}};
+    out.values[0] = checked::add_keeping_nan(state[0], line.term_after(state, r));
+    const double sum = add_rows(line, out.values[0], r + 1, rows,
+                                [&](std::size_t i, double total) { out.values[i - r] = total; });
+    out.state = line.state_at(sum, rows - 1);
+    return out;
 }
 
 // Rows [begin, end) of the swing index's running sum from `total` into o, returning the total after
@@ -161,16 +223,7 @@
 }  // namespace
 
 std::vector<double> asi(Span open, Span high, Span low, Span close, double t) {
-    const Ohlc b = ohlc(open, high, low, close);
-    std::vector<double> out = nan_vector(close.size());
-    if (b.rows == 0) return out;
-    double sum = 0.0;
-    out[0] = sum;
-    for (std::size_t i = 1; i < b.rows; ++i) {
-        sum = checked::add_keeping_nan(sum, b.si(i, close[i - 1], open[i - 1], t));
-        out[i] = sum;
-    }
-    return out;
+    return batch_of(AsiLine{ohlc(open, high, low, close), t}, close.size());
 }
 
 SARNEL_LANES_LOOP FirstPass asi_first(Span open, Span high, Span low, Span close, double t, std::size_t settled) {
@@ -184,40 +237,16 @@
 }
 
 std::optional<IndicatorState> asi_seed(Span open, Span high, Span low, Span close, double t) {
-    const Ohlc b = ohlc(open, high, low, close);
-    if (b.rows == 0) return std::nullopt;
-    double sum = 0.0;
-    for (std::size_t i = 1; i < b.rows; ++i) sum = checked::add_keeping_nan(sum, b.si(i, close[i - 1], open[i - 1], t));
-    return IndicatorState{sum, close[b.rows - 1], open[b.rows - 1]};
+    return seed_of(AsiLine{ohlc(open, high, low, close), t});
 }
 
 std::optional<Resumed> asi_resume(Span open, Span high, Span low, Span close, double t, std::size_t r,
                                   Span state) {
-    const Ohlc b = ohlc(open, high, low, close);
-    if (state.size() != kAsiStateLen || !resumable(r, b.rows)) return std::nullopt;
-    double sum = state[0], prev_close = state[1], prev_open = state[2];
-    Resumed out{std::vector<double>(b.rows - r), {}};
-    for (std::size_t i = r; i < b.rows; ++i) {
-        sum = checked::add_keeping_nan(sum, b.si(i, prev_close, prev_open, t));
-        out.values[i - r] = sum;
-        prev_close = close[i];
-        prev_open = open[i];
-    }
-    out.state = {sum, prev_close, prev_open};
-    return out;
+    return resume_of(AsiLine{ohlc(open, high, low, close), t}, r, state, kAsiStateLen);
 }
 
 std::vector<double> wad(Span high, Span low, Span close) {
-    const std::size_t rows = checked::common_len({high, low, close});
-    std::vector<double> out = nan_vector(close.size());
-    if (rows == 0) return out;
-    double sum = 0.0;
-    out[0] = sum;
-    for (std::size_t i = 1; i < rows; ++i) {
-        sum = checked::add_keeping_nan(sum, wad_term(high[i], low[i], close[i], close[i - 1]));
-        out[i] = sum;
-    }
-    return out;
+    return batch_of(WadLine{high, low, close}, close.size());
 }
 
 SARNEL_LANES_LOOP FirstPass wad_first(Span high, Span low, Span close, std::size_t settled) {
@@ -230,26 +259,11 @@
 }
 
 std::optional<IndicatorState> wad_seed(Span high, Span low, Span close) {
-    const std::size_t rows = checked::common_len({high, low, close});
-    if (rows == 0) return std::nullopt;
-    double sum = 0.0;
-    for (std::size_t i = 1; i < rows; ++i)
-        sum = checked::add_keeping_nan(sum, wad_term(high[i], low[i], close[i], close[i - 1]));
-    return IndicatorState{sum, close[rows - 1]};
+    return seed_of(WadLine{high, low, close});
 }
 
 std::optional<Resumed> wad_resume(Span high, Span low, Span close, std::size_t r, Span state) {
-    const std::size_t rows = checked::common_len({high, low, close});
-    if (state.size() != kWadStateLen || !resumable(r, rows)) return std::nullopt;
-    double sum = state[0], prev = state[1];
-    Resumed out{std::vector<double>(rows - r), {}};
-    for (std::size_t i = r; i < rows; ++i) {
-        sum = checked::add_keeping_nan(sum, wad_term(high[i], low[i], close[i], prev));
-        out.values[i - r] = sum;
-        prev = close[i];
-    }
-    out.state = {sum, prev};
-    return out;
+    return resume_of(WadLine{high, low, close}, r, state, kWadStateLen);
 }
 
 std::optional<double> wad_peek(Span high, Span low, Span close, std::size_t i, Span state) {
